Saving a parameter file leaves an "Old" copy and numbered "Sv" copies, but loading falls back on "Old" alone. When the file and its "Old" copy are both damaged, the settings are lost although good "Sv" copies lie beside them. Loading should then take the newest usable "Sv" copy and still report that the file itself was not read. A file of zero bytes only should count as unread, like an empty one, and neither kind should overwrite the backups. The presence check must agree with loading. If both the file and "Old" are absent, loading still finds nothing.

The backup scheme is written on one side and only half read on the other. copieSicurezza copies the current file twice, to the "Old" extension and to "Sv" plus a digit from 0 to 9. ApriFileParametri tries nome, then the "Old" copy, and then gives up with an empty reader, warning the user if avvisa and the installation marker allow it. Loading therefore never opens any of the ten possible "Sv" files, although they are often the only good data left.

Two weaknesses on the same path make that situation more likely. Once a file has been opened and read without an I/O failure, leggiFile rejects it only when bytes.isEmpty() holds. A power failure can also leave a file that already has its length but contains nothing except zero bytes. Such a file passes as read today, so caricatoOk becomes true. The shared settings pass that kind of flag to RiscriviFileParametri as the request for copies, so the next save can put the zero bytes over "Old" and over one "Sv" copy.

The other weakness is in the copying itself. CopiaSicurezzaFile asks only whether the file exists, and copieSicurezza asks nothing. An empty file is therefore copied over the last good "Old" copy, which is exactly the copy needed at the next load.

I treat these as one problem, namely what counts as a file that holds values. I want one answer for reading, for copying and for the presence check. senzaValori gives it for a run of bytes: it is true when there are none, or when all of them are zero. leggiFile uses it in place of isEmpty. A file made only of CR LF stays valid, because an empty line is an ordinary way of writing 0 or an empty text, and such a file may simply hold those values.

For a file on disk I add fileConValori. It answers false for a missing or empty file and otherwise reads blocks of 65536 bytes, stopping at the first block that has a byte other than zero. For a normal file that means one block, which matters because the due-date registers also go through CopiaSicurezzaFile and may be larger than a settings file. A file that cannot be opened or read counts as holding values. That is the cautious answer, since FileParametriPresente exists to tell that there is something which could not be read.

Next is the order in which to try the "Sv" copies. The digit is normally random, so it says nothing about age. The modification time does, because CopiaFile gives a copy the time of its source. copieSvRecenti collects the copies that hold values and sorts them with the newest time first. A stable sort keeps equal times in digit order, so the outcome is deterministic. Since copieSicurezza copies the same file to "Old" and to "Sv", the newest "Sv" copy normally holds the same values as the lost "Old" one.

I considered replacing the random digit with a rotation, so that the digit itself would give the order. That would change how copies are named for installations that already have them, and it would bypass the cifraCasuale hook that fixes the digit. Sorting by time works with the copies already on disk and leaves the drawing of the digit as it is. I only express the 10 and the 9 in cifraSv through kCopieSv, so that the writer and the search cover the same digits.

One case needs a deliberate limit. If neither nome nor its "Old" copy exists, the folder looks like a fresh one, or like one where somebody removed both files to start again from the defaults. Bringing back old settings from an "Sv" file there would be a surprise. copieSvRecenti therefore returns an empty list unless at least one of the two files exists, whatever its state. Placing the condition there makes loading and the presence check share it.

ApriFileParametri keeps its shape. It tries nome, and only that attempt sets caricatoOk. If it fails, leggiCopie tries "Old" first, then the "Sv" copies from the newest, and the warning comes only when all of them fail. Keeping caricatoOk false after a recovery is essential, because a caller that uses it as the copy flag must not back up the damaged file. Each "Sv" copy gets the same 4 attempts as the other files, so the worst case is 48 attempts, reached only when everything is unreadable.

Take a concrete input. X.Dat and X.Old have 0 bytes, X.Sv3 holds the line "5" with Monday's time, and X.Sv7 holds the line "8" with Tuesday's time. Under the present lines both reads fail, ApriFileParametri returns false and f has no lines. Under the new lines both reads still fail, copieSvRecenti gives Sv7 and then Sv3, and the function returns true with the single line "8" and caricatoOk false.

Now suppose X.Dat holds 40 zero bytes and X.Old holds the line "8". Today bytes.isEmpty() is false, so the load reports success with caricatoOk true, and "Old" is never consulted. With senzaValori the 40 bytes count as no values, "Old" is read, and the result is the line "8" with caricatoOk false. If CopiaSicurezzaFile is called on that same X.Dat, today it replaces X.Old with the 40 zero bytes, whereas afterwards it leaves X.Old alone.

FileParametriPresente has to follow, or it would contradict the loader. Today it tests size above 0 for the two files. With fileConValori, a file of zero bytes no longer counts as holding something, which is right because it has no values to protect. It also has to consider the "Sv" copies: if nome is empty and an "Sv" copy with content cannot be opened, the load fails although values exist. The shared settings combine a failed load with this check to mark the file as unreadable, so true is the correct answer there.

CopiaSicurezzaFile becomes simpler, because copieSicurezza now rejects a missing file as well as one without values. The change that a caller notices is that an empty file no longer produces copies. I also add a short comment in CopiaFile where the source's time is taken, since the order of the "Sv" copies now depends on it. The comments beside the declarations of ApriFileParametri and FileParametriPresente speak of the "Old" copy alone and should probably be brought into line separately.

Tests should pin down the newest-first choice using explicit modification times, and a newest "Sv" copy of zero bytes being skipped for an older good one. They should also check that a good "Old" copy wins over the "Sv" copies, that caricatoOk is false after a recovery, and that lone "Sv" files yield nothing when nome and "Old" are absent. On the copying side, a test should start from good "Old" and "Sv" copies and check that CopiaSicurezzaFile on an empty file and on one of zero bytes leaves both copies unchanged.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +30,9 @@
 namespace {
 
 constexpr int kTentativi = 4;
+// The "Sv" copies are told apart by one digit: Sv0 .. Sv9.
+constexpr int kCopieSv = 10;
+constexpr qint64 kBloccoLettura = 65536;
 
 QString testoDa(std::u16string_view v)
 {
@@ -36,8 +40,51 @@
 }
 constexpr int kMaxRigheSalto = 1001;
 
-// One attempt at reading a whole parameter file. An empty file is never a complete
-// parameter file (it is what a cut-short write leaves), so it counts as not read.
+QString nomeCopiaOld(const QString& nome)
+{
+    return CambiaEstensione(nome, u"Old"_s);
+}
+
+QString nomeCopiaSv(const QString& nome, int cifra)
+{
+    return CambiaEstensione(nome, u"Sv"_s + QString::number(cifra));
+}
+
+// Whether the bytes hold no value at all: there are none, or all are zero, as a power
+// failure can leave them in a file that already has its length.
+bool senzaValori(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == '\0'; });
+}
+
+bool fileEsistente(const QString& nome)
+{
+    return QFileInfo(platform::findExistingPath(nome)).isFile();
+}
+
+// Whether the file is there and holds values. One that cannot be opened or read counts as
+// holding them: nobody can tell that it does not.
+bool fileConValori(const QString& nome)
+{
+    const QString reale = platform::findExistingPath(nome);
+    const QFileInfo info(reale);
+    if (!info.isFile() || info.size() == 0)
+        return false;
+    QFile f(reale);
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    while (!f.atEnd()) {
+        const QByteArray blocco = f.read(kBloccoLettura);
+        // An empty block before the end is a failed read.
+        if (blocco.isEmpty() || !senzaValori(blocco))
+            return true;
+    }
+    return false;
+}
+
+// One attempt at reading a whole parameter file. A file that is empty or all zero bytes is
+// never a complete parameter file (it is what a cut-short write leaves), so it counts as
+// not read.
 bool leggiFile(const QString& nome, QStringList& righe)
 {
     QFile f(platform::findExistingPath(nome));
@@ -49,7 +96,7 @@
         ScriviErrDebug(u"@ read "_s + nome + u" Errore IO "_s, 31);
         return false;
     }
-    if (bytes.isEmpty())
+    if (senzaValori(bytes))
         return false;
     righe = platform::splitCp1252Lines(bytes);
     return true;
@@ -67,15 +114,58 @@
 int cifraSv()
 {
     const auto& fn = statoFileParametri().cifraCasuale;
-    const int c = fn ? fn() : int(QRandomGenerator::global()->bounded(10));
-    return qBound(0, c, 9);
-}
-
-// The "Old" and "Sv" copies; a copy that fails is ignored.
+    const int c = fn ? fn() : int(QRandomGenerator::global()->bounded(kCopieSv));
+    return qBound(0, c, kCopieSv - 1);
+}
+
+// The "Old" and "Sv" copies; a copy that fails is ignored. A file without values is not
+// copied: it would take the place of the last good copies.
 void copieSicurezza(const QString& reale)
 {
-    CopiaFile(reale, CambiaEstensione(reale, u"Old"_s));
-    CopiaFile(reale, CambiaEstensione(reale, u"Sv"_s + QString::number(cifraSv())));
+    if (!fileConValori(reale))
+        return;
+    CopiaFile(reale, nomeCopiaOld(reale));
+    CopiaFile(reale, nomeCopiaSv(reale, cifraSv()));
+}
+
+struct CopiaSv {
+    QString nome;
+    QDateTime modificato;
+};
+
+// The "Sv" copies of nome that hold values, the newest first. The digit says nothing of a
+// copy's age; its time does, being that of the file it was copied from.
+// None when both nome and its "Old" copy are missing: that is a new folder, or one whose
+// files were removed to start again from the defaults, and old values must not come back.
+std::vector<CopiaSv> copieSvRecenti(const QString& nome)
+{
+    std::vector<CopiaSv> copie;
+    if (!fileEsistente(nome) && !fileEsistente(nomeCopiaOld(nome)))
+        return copie;
+    for (int cifra = 0; cifra < kCopieSv; ++cifra) {
+        const QString copia = nomeCopiaSv(nome, cifra);
+        if (!fileConValori(copia))
+            continue;
+        const QFileInfo info(platform::findExistingPath(copia));
+        copie.push_back({copia, info.lastModified()});
+    }
+    // Copies of the same time stay in the order of their digits.
+    std::stable_sort(copie.begin(), copie.end(), [](const CopiaSv& a, const CopiaSv& b) {
+        return a.modificato > b.modificato;
+    });
+    return copie;
+}
+
+// Reads a copy in place of nome: the "Old" one, else the newest "Sv" one that reads.
+bool leggiCopie(const QString& nome, QStringList& righe)
+{
+    if (leggiConTentativi(nomeCopiaOld(nome), righe))
+        return true;
+    for (const CopiaSv& copia : copieSvRecenti(nome)) {
+        if (leggiConTentativi(copia.nome, righe))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -190,13 +280,9 @@
 bool ApriFileParametri(LettoreParametri& f, bool& caricatoOk, const QString& nome, bool avvisa)
 {
     QStringList righe;
+    // False also when a copy is read: the next save must not back up the damaged file.
     caricatoOk = leggiConTentativi(nome, righe);
-    if (caricatoOk) {
-        f = LettoreParametri(std::move(righe));
-        return true;
-    }
-    const bool vecchio = leggiConTentativi(CambiaEstensione(nome, u"Old"_s), righe);
-    if (vecchio) {
+    if (caricatoOk || leggiCopie(nome, righe)) {
         f = LettoreParametri(std::move(righe));
         return true;
     }
@@ -209,11 +295,9 @@
 
 bool FileParametriPresente(const QString& nome)
 {
-    const auto pieno = [](const QString& n) {
-        const QFileInfo info(platform::findExistingPath(n));
-        return info.isFile() && info.size() > 0;
-    };
-    return pieno(nome) || pieno(CambiaEstensione(nome, u"Old"_s));
+    // The same files that ApriFileParametri tries.
+    return fileConValori(nome) || fileConValori(nomeCopiaOld(nome)) ||
+           !copieSvRecenti(nome).empty();
 }
 
 bool RiscriviFileParametri(const ScrittoreParametri& f, bool copie, const QString& nome)
@@ -240,9 +324,7 @@
 
 void CopiaSicurezzaFile(const QString& nome)
 {
-    const QString reale = platform::findExistingPath(nome);
-    if (QFileInfo(reale).isFile())
-        copieSicurezza(reale);
+    copieSicurezza(platform::findExistingPath(nome));
 }
 
 void ScriviFileUnaRiga(const QString& riga, const QString& nome)
@@ -258,6 +340,7 @@
     const QFileInfo info(sorgente);
     if (!info.isFile())
         return false;
+    // The copy keeps this time; the "Sv" copies are put in order of age by it.
     const QDateTime modificato = info.lastModified();
     const QString meta = platform::findExistingPath(destinazione);
     if (info.canonicalFilePath() == QFileInfo(meta).canonicalFilePath())
